Importing the same file with a DMX channel column twice should add nothing the second time, but rows without a name come in again. A device made from such a row is named after its group address, and the next import does not recognise it, so the table gains another copy with every run. The same happens to a row whose device takes its function's name when the row's own name is different. Such rows should be reported as already present. A nameless device in the table should also match a row that differs from it only in naming the address.

The duplicate check and the naming of new devices disagree about what a device is called. For a file with channels, `keyOf` builds a key from address, type, channel and name, and the candidate loop passes `c.row->name`, the raw text of the row. The loop that fills the table does not always store that text. It stores `c.row->function` when that is not empty, `FormatGroupAddress(c.row->address)` when the row's name is blank, and `c.row->name` only in the remaining case.

So in two of the three cases the stored name can differ from the name the check used. On the next import of the same file, the table holds the stored name while the row still presents its raw one. The two keys then differ in their last element and the row passes as new. Nothing signals this, because each plan looks valid on its own.

Take a row with address 2563, type `typeDimmer`, channel 5 and an empty name. The first import stores a device named "1/2/3", since 2563 is 1 * 2048 + 2 * 256 + 3. On the second import the present lines compare the table's key (2563, 0, 5, "1/2/3") with the row's key (2563, 0, 5, ""). They are unequal, so a second identical device is added, and a third import adds another. With the new lines the row's key also ends in "1/2/3", so the row is reported as "already in the table".

The header of this module promises that a device already in the table is not added again, and for files with channels it defines sameness as the same address, kind, channel and name. The sensible reading of "name" there is the name the device has in the table. I therefore want one function that decides the name of a row's device, used both by the check and by the code that fills the table. That is `DeviceName`, and it keeps the present order: the function's name, then the row's own name, then the address.

Changing only the row's side would break a case that works today. A table can hold a device whose `Name` is empty, for example one that was never given a name. If a file row for it is blank too, the present keys match on the empty text. If the row's key became "1/2/3" while the table's key stayed empty, that device would start to be added again. Blank names therefore have to be treated alike on both sides, and `keyOf` is the right place because it builds the key whichever side the values come from. It passes the name through `NameOrAddress`, which returns the formatted address for a blank name and the name itself otherwise.

This has an effect that I accept knowingly. A nameless table device and a row named "1/2/3" with the same address, type and channel now count as the same device, whereas today they count as different. The reverse pairing is the bug itself, and treating the two directions differently would be hard to explain. Names that differ only in being empty or whitespace also become equal for one address, which is right, because both lead to the same stored name.

The same rule applies within one file. Suppose two rows have address 2563, the same type and channel 5, one with an empty name and the other named "1/2/3". Today their keys differ, although both would be stored under the same name, so the result is two indistinguishable devices. With the new key they coincide, and the later row is probably reported as a repeat of the earlier one. Rows with two different real names and no function still give different keys, so devices that deliberately share an address and channel stay separate.

A function name made only of whitespace needs some care. The present code tests `function.isEmpty()`, so such a name is stored as it is, and I do not want to change what gets stored. `DeviceName` keeps that test and returns the whitespace. Because `keyOf` normalises whatever it receives, the stored device and the row still reach the same key on a second import. This is another reason to put the normalisation in `keyOf` and not to rely on `DeviceName` alone.

The key type has to change as well. `DeviceKey` holds a `QStringView`, which is safe only while the text it refers to lives in the table or the file. A formatted address is a temporary, so a view of it would dangle as soon as `keyOf` returns. I could keep the views and store the formatted names in a separate container with stable addresses, but that adds a lifetime rule for little gain. A `QString` in the key is simpler: copying an existing name only shares its data, and only blank names need a newly built string. Hashing still goes by the text.

With owning keys, the comment that the lookups must finish before the table is resized no longer describes a constraint, so I replace it. The comment on `DeviceKey` about names outliving the keys changes for the same reason. The comments on function names and blank names move to the helpers along with the logic.

Files without channels are unaffected. For them `keyOf` returns a key made of the address, two zeros and an empty name, so the name never takes part, and an address that is already present stays a duplicate whatever it is called. The naming of new devices also stays the same, because `DeviceName` makes the same choice as the present branches.

A test should import a file with channels that contains a blank-named row, import it again over the resulting table, and expect `added` to be empty and the row to be skipped as "already in the table". A second case should start from a table with a nameless device and import a blank row for it, which guards the behaviour that works today. A third should put an empty name and "1/2/3" on the same address, type and channel in one file and expect a single device. Two rows with different real names on one channel should still give two devices.

@@ -1,10 +1,11 @@
 /*
  * Works out what an import would do to the device table, on a copy, and leaves the current table
  * unchanged. Rows pass through filters for address, area, state and type, then a check for
- * duplicates; what remains is given channels and appended. Rows that drop out are listed with a
- * reason, except those outside the chosen area, which are just counted. The limits on channels and
- * table size are checked before the table grows, so a plan with an error has no devices added. A
- * caller has to look at the error before using the plan's table.
+ * duplicates, which compares the devices the rows would become; what remains is given channels and
+ * appended. Rows that drop out are listed with a reason, except those outside the chosen area,
+ * which are just counted. The limits on channels and table size are checked before the table
+ * grows, so a plan with an error has no devices added. A caller has to look at the error before
+ * using the plan's table.
  */
 #include "tools/config/ImportPlan.h"
 
@@ -35,8 +36,10 @@
 };
 
 // Same address, kind, channel and name; where the file gives no channels only the address
-// counts. The name is seen in the table or the file, which outlive the keys.
-using DeviceKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, QStringView>;
+// counts. The name is the one the device goes by, with the address in place of a blank one. That
+// text may be made just for the key, so the key owns its name; a name taken as it stands is
+// shared with the table or the file, not copied.
+using DeviceKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, QString>;
 
 // Looked up once per row: a hash, not a tree of thousands of nodes.
 struct DeviceKeyHash {
@@ -61,6 +64,23 @@
 }
 
 namespace {
+
+// The name itself or, where it is blank, the address as text.
+QString NameOrAddress(const QString& name, std::int32_t address) {
+    if (QStringView(name).trimmed().isEmpty())
+        return FormatGroupAddress(address);
+    return name;
+}
+
+// The name of the device a row becomes. The function's name goes first, so all its devices carry
+// one name. A row with a blank name is called by its address, so that no new device is left
+// nameless. The duplicate check and the new table both take the name from here: were they to
+// differ, a second import of the same file would not know its own devices.
+QString DeviceName(const ExportRow& row) {
+    if (!row.function.isEmpty())
+        return row.function;
+    return NameOrAddress(row.name, row.address);
+}
 
 // The advice for an import that does not fit the channels, from the options not yet used.
 QString ChannelAdvice(const ImportOptions& options) {
@@ -174,13 +194,15 @@
 
     // With channels in the file, one address on channels 5 and 6 makes two devices. Without them,
     // an address in the table already is a duplicate even when its type or name differs.
+    // A blank name counts as the address, for the table's devices as for the file's rows: a
+    // nameless row becomes a device called by its address, and the table may hold nameless
+    // devices of its own.
     const auto keyOf = [&](std::int32_t address, std::int32_t type, std::int32_t channel,
                            const QString& name) {
-        return file.hasChannels ? DeviceKey{address, type, channel, QStringView(name)}
-                                : DeviceKey{address, 0, 0, QStringView()};
+        return file.hasChannels ? DeviceKey{address, type, channel, NameOrAddress(name, address)}
+                                : DeviceKey{address, 0, 0, QString()};
     };
-    // The keys look at names inside plan.table; the lookups are finished before the table is
-    // resized below.
+    // The keys own their names, so they stay good when the table is resized below.
     std::unordered_set<DeviceKey, DeviceKeyHash> inTable;
     inTable.reserve(static_cast<std::size_t>(plan.table.UpperBound()));
     // The new channels can meet one of these only when a first channel was given, since the
@@ -198,9 +220,11 @@
     std::vector<Candidate> accepted;
     accepted.reserve(candidates.size());
     for (const Candidate& c : candidates) {
+        // Compared by the name the device would get, not the row's own: that is the name an
+        // earlier import of the row has left in the table.
         // The 0 stands in for a missing channel; without a channel column keyOf drops it anyway.
         const DeviceKey key =
-            keyOf(c.row->address, c.type, c.row->channel.value_or(0), c.row->name);
+            keyOf(c.row->address, c.type, c.row->channel.value_or(0), DeviceName(*c.row));
         if (inTable.count(key) != 0) {
             plan.skipped.push_back(
                 {c.row->line, c.row->name, c.row->address, QStringLiteral("already in the table")});
@@ -282,14 +306,8 @@
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         const Candidate& c = accepted[i];
         VarnellDevice& d = plan.table.Edit(++k);
-        // The function's name goes first, so all its devices carry one name. A row with a blank
-        // name is called by its address, so that no new device is left nameless.
-        if (!c.row->function.isEmpty())
-            d.Name = c.row->function;
-        else if (QStringView(c.row->name).trimmed().isEmpty())
-            d.Name = FormatGroupAddress(c.row->address);
-        else
-            d.Name = c.row->name;
+        // The same name the duplicate check went by.
+        d.Name = DeviceName(*c.row);
         d.GroupAddress = c.row->address;
         d.Type = c.type;
         // Reading the channel without a test relies on every row having one when hasChannels is
